When an LV2 plug-in has several required ports that the host cannot connect, the refusal names just the first, so the others stay hidden from whoever reads it. The message should name every such port. With just one, the text should stay as it is.

The port check in `create` walks `facts.ports` and returns at the first port that is not optional and is either of kind `PortKind::Other` or neither an input nor an output. The message is built inside the loop from that one port, so a later port with the same problem never reaches `error`. Missing features, just above, are already joined into a comma-separated list. A plug-in author or user who reads the refusal needs the same completeness for ports, because fixing or working around one port is pointless if two more would still block the plug-in.

I keep the loop but let it run to the end, collecting each blocking port as its index and symbol and counting them. The message is then written once, after the loop. The count also picks the wording, "port" or "ports". The condition moves into a small predicate, so the loop body is only about collecting. I considered adding the ports to the missing-features message as well, but that would change a text that is already complete for its own purpose. A plug-in that lacks features is therefore still refused for that reason alone, before its ports are examined.

Take a plug-in with required ports 3 (`events`) and 5 (`morph`), both of kind `Other`. Today the message ends "has port 3 (events) of a kind this host cannot connect", and port 5 goes unmentioned. With the new lines it ends "has ports 3 (events), 5 (morph) of a kind this host cannot connect". If only port 3 is at fault, both versions give exactly the same sentence, so anything that compares the single-port text keeps working.

Optional ports still pass the check and must not appear in the list, even when they sit between two blocking ones. The set of plug-ins refused does not change, and the result is still null with the reason in `error`. A test should pin the single-port text, a case with two blocking ports and an optional unusable port between them, and a required port of a known kind that has no direction.

@@ -33,6 +33,12 @@
   return 0.0f;
 }
 
+// Whether a port rules the plug-in out: it must be connected, but its kind is
+// unknown here or it is neither an input nor an output.
+bool cannotServe(const PortFacts& port) {
+  return !port.optional && (port.kind == PortKind::Other || (!port.input && !port.output));
+}
+
 int logLine(LV2_Log_Handle, LV2_URID, const char* format, va_list args) {
   std::fputs("LV2 plug-in says: ", stderr);
   // The count returned is that of the message alone, without the prefix.
@@ -60,13 +66,19 @@
     for (size_t i = 0; i < missing.size(); ++i) error += (i ? ", " : "") + missing[i];
     return nullptr;
   }
+  // All such ports are gathered before refusing, so that the reason names each of them.
+  std::string unusable;
+  size_t unusableCount = 0;
   for (const PortFacts& port : facts.ports) {
     // An optional port of an unusable kind is let through here and connected to null further down.
-    if ((port.kind == PortKind::Other || (!port.input && !port.output)) && !port.optional) {
-      error = "the LV2 plug-in " + facts.uri + " has port " + std::to_string(port.index) + " (" + port.symbol +
-              ") of a kind this host cannot connect";
-      return nullptr;
-    }
+    if (!cannotServe(port)) continue;
+    unusable += (unusableCount ? ", " : "") + std::to_string(port.index) + " (" + port.symbol + ")";
+    ++unusableCount;
+  }
+  if (unusableCount > 0) {
+    error = "the LV2 plug-in " + facts.uri + (unusableCount == 1 ? " has port " : " has ports ") + unusable +
+            " of a kind this host cannot connect";
+    return nullptr;
   }
   // Allocated before anything is filled in, because the options and features below hold addresses
   // of its members. An early return destroys it, which the destructor allows for by testing
